The command cases for character 0x37 have holes and are hard to read. The CPU asks for the typhoon at strengths 1 and 7 but never at 0, and for the dynamite only at 0. The vekkra has no refusal at gauge 0, although the vulcan and the cyclone do. The 40-frame charge limit deserves a test of its own, with holds shorter than, equal to and longer than 40 frames and with both punches. Please cover these cases, and make the CPU cases short enough to compare at a glance. Keep every existing check.

The command table describes each case as a Row of ten positional values: the name, the pad words, the CPU's request, the strength, the gauge, and then the action, move number, level, animation set and animation number expected. That works for a pad case, where most of the values carry information. For a CPU case it is poor, because the pad is always empty and several of the other values only repeat something already said in the same row.

The layout makes this worse. "CPU typhoon heavy", "CPU typhoon, strength 7 as light", "CPU crush" and "CPU taunt" each take ten lines, one value per line, while the CPU dynamite and the three CPU hypers each fit on one. A reader has to count lines to learn which 0 is the strength and which is the gauge. That is probably why the missing requests are easy to overlook.

Once the rows are compared, the holes are clear. The CPU asks for the typhoon at strength 1 and at strength 7, which must play as light, but never at the ordinary light strength 0. The dynamite is the opposite: strength 0 is there and the heavy request is not. So neither move has both of its real strengths covered from the CPU, and a fault in one of those two paths would go unnoticed by this table.

The gauge rule has a similar hole. The comment above the test says that the hypers want a gauge level, and the rows around the vekkra show "vulcan at gauge 0: refused" and "cyclone at gauge 0: refused". The vekkra has only its accepted row, with a gauge of 1. It shares its lever motion with the cyclone and its two punches with the vulcan, so a refusal row for it is the natural third member of the group.

The comment also says that the charges want 40 frames. A table row can only sample one hold length with one button, as the "typhoon, 40 frames back" row does with LP. A limit is better stated by a small sweep: a few holds below it, the limit itself and a few above it, for both moves and both punches. Writing that as table rows would add 24 nearly identical entries, so it belongs in a test of its own with nested loops.

For the CPU rows I want a local lambda, from_cpu, that builds a Row from the name, the action, the move number, the strength, the animation set and the animation number. It relies on two regularities that hold in every present CPU row: the requested number equals the expected sp, and the requested strength equals the expected lv. The header of the character also says that the CPU asks for the same special-move numbers, so the first of these is a rule and no accident of the table.

The gauge follows from the action. Every CPU hyper row has a gauge of 1 and every CPU special row has 0, so the lambda gives one level when act is ACT_HYPER and none otherwise. This is only right because these rows are all accepted requests. I do not add a CPU refusal at gauge 0, since nothing in these lines says how such a request is treated, and a test should not guess at it.

As an example, take the heavy typhoon. Today its row reads the name, an empty pad, SP_TYPHOON, 1, 0, ACT_SPECIAL, SP_TYPHOON, 1, S and PL37_SP_TYPHOON + 1. Calling from_cpu with ACT_SPECIAL, SP_TYPHOON, 1, S and PL37_SP_TYPHOON + 1 yields exactly those ten values. The strength 7 row likewise keeps 7 as both the request and the expected level, with the light animation PL37_SP_TYPHOON. The existing cases therefore mean what they meant before.

I considered splitting the CPU cases into a separate test with a smaller row type. That would leave the pad rows with columns for a request that no row uses any more, so all of them would have to be rewritten too, and the loop that runs the cases would need a twin. Keeping one Row and one loop and changing only how the CPU rows are spelled gives the same readability with less disturbance.

The two new CPU rows expect values that other rows already support. The light typhoon must show level 0 and PL37_SP_TYPHOON, which is what the pad's light typhoon shows. The heavy dynamite must show level 1 and PL37_SP_DYNAMITE + 1, following the same light-then-heavy order as the typhoon's two animations. The documented contract of chr_sw_lv, where 0 is light and 1 is heavy, agrees with both.

The sweep uses holds of 1, 20, 39, 40, 41 and 60 frames. The pair 39 and 40 pins the limit exactly, 1 and 20 make sure that a plainly short hold is refused too, and 41 and 60 show that the limit is a minimum and not an exact count. With two moves and two punches this makes 24 short runs. Each run lasts for its pad words plus 12 frames, which should leave room for the move to start after the button.

With B held for 39 frames and HP pressed on the release, the sweep expects first_act to answer -1 for both ACT_SPECIAL and ACT_HYPER. With 40 frames and the same button it expects a special whose sp_no is SP_TYPHOON, whose sw_lv is 1 and whose animation is PL37_SP_TYPHOON + 1 in the set S. At present no loop varies the hold in this way, so the rule is stated in a comment and sampled by individual rows only.

A failure has to be easy to place. The trace therefore names the move, the strength and the number of frames held, for instance "typhoon heavy, 39". When a run that should start a move does not, the test records the failure and goes on to the next hold length without indexing the records at -1. One wrong hold then does not hide the results of the others. The opponent is moved far away in each run, so that a punch pressed with the lever should not turn into a throw.

Two comments need to follow. The one above the command test should say that each hyper is also tried without its gauge level, which becomes true for all three once the vekkra's refusal is there. The opening comment lists what the tests cover, so it should mention the frames that the charges want. Nothing outside the tests has to change, because they only use the recorder and the case runner in ways they are already used.

@@ -1,7 +1,8 @@
 // Character 0x37 on the toolkit's move data: its commands from the pad and the CPU with their
-// refusals, the automatic shed and its state object, the phase counts its frames give, the
-// running machine of the punch throws, the spin grab's release rate, the gunfire vehicle's
-// pieces, the tornado and the charging machine, and the win poses, by case tables.
+// refusals, the frames its charges want, the automatic shed and its state object, the phase
+// counts its frames give, the running machine of the punch throws, the spin grab's release
+// rate, the gunfire vehicle's pieces, the tornado and the charging machine, and the win poses,
+// by case tables.
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g32/pl37.h"
 #include "game/hit.h"
@@ -107,7 +108,8 @@
 } // namespace
 
 // Each special and hyper from its command and from the CPU: the charges want 40 frames, the
-// hypers a gauge level.
+// hypers a gauge level (each hyper's command is tried without it too). The CPU's strength is
+// the level the move then has.
 TEST(Pl37Commands, EachFromItsCommandAndFromTheCpu)
 {
     struct Row {
@@ -117,6 +119,11 @@
         u8 strength, gauge;
         s32 act; // -1: no special nor hyper
         u8 sp, lv, set, no;
+    };
+    // A request of the CPU that starts its move: a hyper has its gauge level, a special none.
+    const auto from_cpu = [](std::string what, s32 act, u8 sp, u8 strength, u8 set, u8 no) {
+        const u8 gauge = act == ACT_HYPER ? 1 : 0;
+        return Row{what, {}, sp, strength, gauge, act, sp, strength, set, no};
     };
     const std::vector<Row> rows = {
         {"typhoon, 40 frames back", charge(B, 40, F, LP), -1, 0, 0, ACT_SPECIAL, SP_TYPHOON, 0, S,
@@ -134,53 +141,21 @@
         {"vulcan at gauge 0: refused", motion({D, DB, B}, LP | HP), -1, 0, 0, -1, 0, 0, 0, 0},
         {"vekkra", motion({D, DF, F}, LP | HP), -1, 0, 1, ACT_HYPER, SP_VEKKRA, 0, H,
          PL37_HY_VEKKRA},
+        {"vekkra at gauge 0: refused", motion({D, DF, F}, LP | HP), -1, 0, 0, -1, 0, 0, 0, 0},
         {"cyclone", motion({D, DF, F}, LK | HK), -1, 0, 1, ACT_HYPER, SP_CYCLONE, 0, H,
          PL37_HY_CYCLONE},
         {"cyclone at gauge 0: refused", motion({D, DF, F}, LK | HK), -1, 0, 0, -1, 0, 0, 0, 0},
-        {"CPU typhoon heavy",
-         {},
-         SP_TYPHOON,
-         1,
-         0,
-         ACT_SPECIAL,
-         SP_TYPHOON,
-         1,
-         S,
-         PL37_SP_TYPHOON + 1},
-        {"CPU typhoon, strength 7 as light",
-         {},
-         SP_TYPHOON,
-         7,
-         0,
-         ACT_SPECIAL,
-         SP_TYPHOON,
-         7,
-         S,
-         PL37_SP_TYPHOON},
-        {"CPU dynamite", {}, SP_DYNAMITE, 0, 0, ACT_SPECIAL, SP_DYNAMITE, 0, S, PL37_SP_DYNAMITE},
-        {"CPU crush",
-         {},
-         SP_CRUSH,
-         0,
-         0,
-         ACT_SPECIAL,
-         SP_CRUSH,
-         0,
-         PL37_SET_THROW,
-         PL37_TH_CRUSH_RUN},
-        {"CPU vulcan", {}, SP_VULCAN, 0, 1, ACT_HYPER, SP_VULCAN, 0, H, PL37_HY_VULCAN},
-        {"CPU vekkra", {}, SP_VEKKRA, 0, 1, ACT_HYPER, SP_VEKKRA, 0, H, PL37_HY_VEKKRA},
-        {"CPU cyclone", {}, SP_CYCLONE, 0, 1, ACT_HYPER, SP_CYCLONE, 0, H, PL37_HY_CYCLONE},
-        {"CPU taunt",
-         {},
-         SP_CHOUHATSU,
-         0,
-         0,
-         ACT_SPECIAL,
-         SP_CHOUHATSU,
-         0,
-         PL37_SET_CMD,
-         PL37_CMD_TAUNT},
+        from_cpu("CPU typhoon", ACT_SPECIAL, SP_TYPHOON, 0, S, PL37_SP_TYPHOON),
+        from_cpu("CPU typhoon heavy", ACT_SPECIAL, SP_TYPHOON, 1, S, PL37_SP_TYPHOON + 1),
+        from_cpu("CPU typhoon, strength 7 as light", ACT_SPECIAL, SP_TYPHOON, 7, S,
+                 PL37_SP_TYPHOON),
+        from_cpu("CPU dynamite", ACT_SPECIAL, SP_DYNAMITE, 0, S, PL37_SP_DYNAMITE),
+        from_cpu("CPU dynamite heavy", ACT_SPECIAL, SP_DYNAMITE, 1, S, PL37_SP_DYNAMITE + 1),
+        from_cpu("CPU crush", ACT_SPECIAL, SP_CRUSH, 0, PL37_SET_THROW, PL37_TH_CRUSH_RUN),
+        from_cpu("CPU vulcan", ACT_HYPER, SP_VULCAN, 0, H, PL37_HY_VULCAN),
+        from_cpu("CPU vekkra", ACT_HYPER, SP_VEKKRA, 0, H, PL37_HY_VEKKRA),
+        from_cpu("CPU cyclone", ACT_HYPER, SP_CYCLONE, 0, H, PL37_HY_CYCLONE),
+        from_cpu("CPU taunt", ACT_SPECIAL, SP_CHOUHATSU, 0, PL37_SET_CMD, PL37_CMD_TAUNT),
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
@@ -211,6 +186,43 @@
         EXPECT_EQ(m.anim_set, w.set);
         EXPECT_EQ(m.anim_no, w.no);
     }
+}
+
+// The charges on both sides of their 40 frames, with either punch: a shorter hold gives no
+// special nor hyper, 40 frames and longer holds give the button's move.
+TEST(Pl37Commands, TheChargesWant40Frames)
+{
+    struct Row {
+        std::string what;
+        u16 hold, release;
+        u8 sp, no; // no: the light move's animation, the heavy one's is the next
+    };
+    const Row rows[] = {
+        {"typhoon", B, F, SP_TYPHOON, PL37_SP_TYPHOON},
+        {"dynamite", D, U, SP_DYNAMITE, PL37_SP_DYNAMITE},
+    };
+    for (const Row& w : rows)
+        for (u8 lv : {u8{0}, u8{1}})
+            for (u32 held : {1u, 20u, 39u, 40u, 41u, 60u}) {
+                SCOPED_TRACE(w.what + (lv ? " heavy, " : " light, ") + std::to_string(held));
+                const std::vector<u16> pad = charge(w.hold, held, w.release, lv ? HP : LP);
+                MoveCase c{.what = w.what, .pad = pad, .frames = static_cast<u32>(pad.size() + 12)};
+                c.setup = [](PlayerWork* p) { far_off(p); };
+                const MoveRecorder r = run_move_case(0x37, c);
+                const int k = r.first_act(ACT_SPECIAL);
+                if (held < 40) {
+                    EXPECT_EQ(k, -1);
+                    EXPECT_EQ(r.first_act(ACT_HYPER), -1);
+                    continue;
+                }
+                EXPECT_GE(k, 0);
+                if (k < 0) continue;
+                const MoveRec& m = r.recs()[k];
+                EXPECT_EQ(m.sp_no, w.sp);
+                EXPECT_EQ(m.sw_lv, lv);
+                EXPECT_EQ(m.anim_set, S);
+                EXPECT_EQ(m.anim_no, w.no + lv);
+            }
 }
 
 // The automatic shed: the point at 50 vitality or less, on its feet, outside the round's end
